The tests for closing the main dialog leave gaps. Close, Alt+C and Escape are tried only with 150 typed, a number the field accepts, so nothing shows that a bad or missing number cannot hold the player in the dialog. Please cover that. Also pin down which message a refused Enter or close box gives, and that the player can then type a correct number and finish.

The ending table runs Enter on 150 and 2000, the close box on 250 and an empty field, and Close, Alt+C and Escape on 150. With 150 in the field, the last three rows show that the typed number is not stored, because the distance stays 100. They do not show that the field is left unchecked. A Close handler that validated the field and then threw the value away would still end with IDOK and keep 100. It would go wrong only when the field holds something it refuses, and that is when a player most needs a way out.

For those three ways of ending, further rows in the same table are enough, since a row already states the typed text, the result, the distance and whether a refusal is expected. I give Close the text 2000, Alt+C an empty field and Escape the text 20. Take Close with 2000: today no row plays this. With the new row the dialog must end with IDOK, hold 100 and count as not refused. If Close read the field, the range refusal would keep the dialog open and the row would fail.

The refusals need more than a row. A row marks a refusal with a flag and has no place for the message text, and it plays one ending, so it cannot go on to a correction. I could widen the row type with a message, but every row would then carry a value that matters only to refusals, and the second attempt would still be missing. A separate test that plays the sequence is clearer, and it can reuse PressEnter and CloseBox. I also swap the pairings the table has: Enter meets the empty field, and the close box meets a number out of range.

In that test an empty field on Enter must give the integer-required message, and 20 on the close box must give the range message for 50 to 1000. After each refusal the dialog is still open, the field still shows what was typed and has the focus, and the distance is 100. The order matters, because the last refused text must not be empty if the selection is to be checked. CDataExchange documents that a refusal selects the control's text, and TypeOn types over the selection without clearing first. Typing 200 over the refused 20 must therefore leave 200, whereas a lost selection would leave both numbers run together. Enter then ends the dialog with IDOK and 200.

Each refusal needs its own queued answer before the action, so that the message box returns. The correcting Enter needs none, and I check that it shows no message. The comment above the table says that 150 was typed for Close, Alt+C and Escape, which the new rows make false, so it has to change with them. The program itself needs no change, because these checks follow from behaviour that the rows and the data exchange already describe.

@@ -281,9 +281,38 @@
     Player::CloseBox(dlg);
 }
 
+// 200 is typed over the refused 20 without clearing it, so the refusal must have selected the text.
+TEST_F(MainDialog, ARefusedEndingSaysWhyAndEndsOnceTheNumberIsCorrected) {
+    Open();
+    struct Refusal {
+        const char16_t* typed;
+        void (*end)(CAdvisorDlg&);
+        CString message;
+    };
+    for (const Refusal& r : {Refusal{u"", PressEnter, IntegerRequiredMessage()},
+                             Refusal{u"20", CloseBox, IntegerRangeMessage(50, 1000)}}) {
+        Player::Type(*dlg, IDC_DISTANCE, r.typed);
+        MessageBoxSeam::SetNextAnswer(IDOK);
+        r.end(*dlg);
+        EXPECT_EQ(MessageBoxSeam::TakeShownTexts(), std::vector<CString>{r.message});
+        EXPECT_FALSE(dlg->IsEnded());
+        EXPECT_EQ(Field(), CString(r.typed)) << "left for the player to correct";
+        EXPECT_EQ(dlg->m_nDistance, 100);
+        EXPECT_TRUE(Player::HasFocus(*dlg, IDC_DISTANCE));
+    }
+    Player::TypeOn(*dlg, IDC_DISTANCE, u"200");
+    EXPECT_EQ(Field(), CString(u"200"));
+    PressEnter(*dlg);
+    EXPECT_TRUE(dlg->IsEnded());
+    EXPECT_EQ(dlg->GetModalResult(), IDOK);
+    EXPECT_EQ(dlg->m_nDistance, 200);
+    EXPECT_TRUE(MessageBoxSeam::TakeShownTexts().empty());
+}
+
 // Enter and the close box take 150 or 250 and end with IDOK. An out-of-range or empty field is
 // refused, so the dialog stays open and keeps the opening 100. Close and Alt+C end with IDOK, and
-// Escape with IDCANCEL, all keeping 100 although 150 was typed.
+// Escape with IDCANCEL, all keeping 100 whether the field holds 150, a number out of range or
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     Ways, Ending,
     ::testing::Values(EndCase{"EnterReadsTheField", PressEnter, u"150", IDOK, 150, false},
@@ -292,6 +321,9 @@
                       EndCase{"CloseBoxRefusesAnEmptyField", CloseBox, u"", 0, 100, true},
                       EndCase{"ClosePictureDoesNotRead", TapClose, u"150", IDOK, 100, false},
                       EndCase{"AltCDoesNotRead", PressAltC, u"150", IDOK, 100, false},
+                      EndCase{"CloseIgnoresOutOfRange", TapClose, u"2000", IDOK, 100, false},
+                      EndCase{"AltCIgnoresAnEmptyField", PressAltC, u"", IDOK, 100, false},
+                      EndCase{"EscapeIgnoresOutOfRange", PressEscape, u"20", IDCANCEL, 100, false},
                       EndCase{"EscapeCancelsWithoutReading", PressEscape, u"150", IDCANCEL, 100,
                               false}),
     [](const auto& info) { return std::string(info.param.name); });
